The test for subcommands that fail midway always puts an earlier file under the output's name first, so nothing checks that a name which was free stays free after the failure. The frame stream also breaks at a single place, and the disk always fills at 4096 bytes. Please cover failures onto a free name as well as onto an earlier file, breaks early in the stream and at its last frame, and a disk that fills well into a sound. The test should also show that the size limits really fall inside the output.

The comment at the top promises two things about a subcommand that fails after it has begun writing: its temporary file goes away, and nothing is left under the output's name. The loop over `cases` writes `old` to `out` before every run, so it only proves the half of that promise about an earlier file. A clean-up that kept an existing file but left a truncated new one under a free name would pass today.

That is the gap I care about most, because a free name is the ordinary situation for someone exporting a recording for the first time. A half-written video under the requested name looks like a result. The check has to be that the directory holds exactly the input files afterwards, which is what `names()` can tell, since it lists hidden names too.

I therefore run every case twice, once onto an earlier file and once onto a free name. Take the export of the recording that breaks at frame 31. Under the present lines `out.mp4` holds `old` before and after, and the expected set is `rec.exe`, `broken.exe` and `out.mp4`. Under the new lines that run stays, with the broken inputs renamed, and a second run starts with no `out.mp4` and expects a set without it. A leftover `out.mp4` fails the second run, whatever it contains.

An alternative is a separate list of cases for the free name. That would repeat each argument list, limit and message, and the two lists could drift apart. An inner loop over a `bool` keeps one table and gives any case added later both situations for free. The trace text says which of the two is running, so a failure still points at one run.

The second weakness is where the faults fall. The only broken stream is made with index 30, which the error output calls frame 31 because it counts from one. Clean-up may depend on how much has been written and on what the encoder still holds back, so I add the two ends: index 1, the first record read after start-up, and `s.frames - 1`, the last record. Their messages follow the same numbering, `frame 2 (record at` and `frame 40 (record at`. I leave frame 0 out, because `startAtFrame0` reads it separately and a failure there is a start-up failure, not one in the middle of an export.

Breaking other frames puts more weight on `withFrameStreamBrokenAt`. It writes -4 at 20 bytes past `recordStart()`, which is the block size only if the record begins with a block. For a record that carries no block, that offset would land in whatever follows and damage a different frame. The recordings made for these tests move a square in each frame, so every record probably has a block, but the helper should not rest on that silently.

`FrameReader` already answers the question. `skipemptyframe` returns true when the record at hand has neither a cursor image nor a block, and otherwise returns false and leaves everything as it was. So I can ask it just before the patch: an error or a true answer makes the helper return empty bytes, and a false answer leaves `recordStart()` where it was. I prefer this to testing the marker word by hand, which would repeat knowledge of the format that the reader has. The helper's comment should say when the result is empty, and the test asserts that it is not empty for each of the three places, naming the index if it is.

The third point is the disk. Both limits are 4096 bytes, which probably falls within the first write or soon after it. The sound is a WAV of about 176 kB, so a limit of 100000 bytes lets more than half of it through before the write fails. The message is still `File too large`, because the failure is the same one at a later offset. I add this for the sound only. I have no figure for the size of the exported video, so a larger limit there would be a guess, and if the video fitted under it the run would succeed and the test would fail for the wrong reason.

That leads to a premise the test never shows: that the limits lie inside the output at all. After the failing runs, I run each limited case once more through `runCli` without the limit, onto an earlier file. It must end with `kExitOk`, and the file must be larger than `c.fileSizeLimit`. For the sound with the limit of 100000, the limited run must leave `old` in place, while the unlimited run must leave a file of more than 100000 bytes.

This control also shows that the arguments are good, so the failures above come from the fault and not from the command line. It checks `names()` as well, so the temporary file must also be gone after a success. I could run it in the child with a very large limit instead, but raising a limit can be refused where the environment already sets a lower one. Running it in the test's own process avoids that dependency.

The expected directory contents stay spelled out as a literal set of input names instead of a snapshot from `names()`. A snapshot would accept anything that was already lying there, which would be weaker than the present check. With an earlier file the output's name is added to a copy of that set, so the comparison is still exact in both situations. `fs::remove(out)` can stay at the end of each run, because removing a file that does not exist is not an error.

What the test pins down in the end is the exit code, the message, the old content where there was some, and the exact set of names, for six cases in two situations each. None of the present expectations becomes weaker: the three existing cases keep their messages and limits. The price is a few more exports of a small recording, which I accept because each one covers a separate state of the output when the failure comes. The opening comment gains the free name, and `<string>` and `<vector>` are included directly since the test uses both.

@@ -1,6 +1,7 @@
 // A subcommand that fails after it has begun writing its output (the frame stream breaks in the
 // middle of an export, the disk fills during a sound's extraction or an export) leaves neither its
-// temporary file nor anything under the output's name: an earlier file there stays as it was.
+// temporary file nor anything under the output's name: an earlier file there stays as it was, and a
+// name that was free stays free.
 // These failures end the subcommand normally, so only the output's own clean-up removes the file;
 // the exit handler that signals go through never runs (the runs that need a child end it with
 // _exit).
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "authoring/writer.h"
@@ -36,7 +39,8 @@
 }
 
 // The file with frame `broken`'s record made unreadable: its first block's size is negative. The
-// frames before it read as they did.
+// frames before it read as they did. Empty when those frames cannot be read or the record has no
+// block to break.
 Bytes withFrameStreamBrokenAt(const Bytes& file, std::int32_t broken) {
     MemorySource source(file);
     auto container = readContainer(source);
@@ -45,6 +49,8 @@
     if (!reader.startAtFrame0()) return {};
     for (std::int32_t f = 1; f < broken; ++f)
         if (!reader.readframe(f)) return {};
+    const auto withoutBlock = reader.skipemptyframe();
+    if (!withoutBlock || *withoutBlock) return {};
     // Without a cursor a record begins with its first block's marker and rectangle (20 bytes),
     // then the block's size.
     Bytes patched = file;
@@ -89,9 +95,13 @@
     s.wav = sr::testing::burstWav(4000, 100, 22050);  // a WAV of about 176 kB
     const Bytes file = sr::testing::singleFile(s);
     const std::string in = sr::testing::writeFile(path("rec.exe"), file);
-    const Bytes brokenFile = withFrameStreamBrokenAt(file, 30);
-    ASSERT_FALSE(brokenFile.empty());
-    const std::string broken = sr::testing::writeFile(path("broken.exe"), brokenFile);
+    // The stream breaks at the first record read after start-up, at a later one, and at the last.
+    for (const std::int32_t at : {1, 30, s.frames - 1}) {
+        const Bytes brokenFile = withFrameStreamBrokenAt(file, at);
+        ASSERT_FALSE(brokenFile.empty()) << "frame index " << at;
+        sr::testing::writeFile(path("broken" + std::to_string(at) + ".exe"), brokenFile);
+    }
+    const std::set<std::string> inputs = {"rec.exe", "broken1.exe", "broken30.exe", "broken39.exe"};
 
     struct Case {
         const char* what;
@@ -100,20 +110,50 @@
         std::string message;
     };
     const Case cases[] = {
-        {"export, the frame stream breaks at frame 31", {"export", broken, "-o", path("out.mp4")}, 0,
+        {"export, the frame stream breaks at frame 2", {"export", path("broken1.exe"), "-o", path("out.mp4")}, 0,
+         "frame 2 (record at"},
+        {"export, the frame stream breaks at frame 31", {"export", path("broken30.exe"), "-o", path("out.mp4")}, 0,
          "frame 31 (record at"},
+        {"export, the frame stream breaks at the last frame", {"export", path("broken39.exe"), "-o", path("out.mp4")}, 0,
+         "frame 40 (record at"},
         {"export onto a full disk", {"export", in, "-o", path("out.mp4")}, 4096, "File too large"},
         {"sound onto a full disk", {"sound", in, "-o", path("out.wav")}, 4096, "File too large"},
+        {"sound onto a disk that fills past the middle", {"sound", in, "-o", path("out.wav")}, 100000,
+         "File too large"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const bool earlierFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (earlierFile ? ", onto an earlier file" : ", onto a free name"));
+            const std::string out = c.args.back();
+            std::set<std::string> expected = inputs;
+            if (earlierFile) {
+                sr::testing::writeFile(out, Bytes{'o', 'l', 'd'});
+                expected.insert(fs::path(out).filename().string());
+            }
+            const Outcome r = c.fileSizeLimit ? runWithFileSizeLimit(c.args, c.fileSizeLimit) : runCli(c.args);
+            EXPECT_EQ(r.code, kExitBadFile) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            if (earlierFile) {
+                EXPECT_EQ(readText(out), "old");
+            }
+            EXPECT_EQ(names(), expected);
+            fs::remove(out);
+        }
+    }
+
+    // With room on the disk the same commands succeed and write more than their limit above, so the
+    // limit strikes inside the output; the new file takes the earlier one's place.
+    for (const Case& c : cases) {
+        if (!c.fileSizeLimit) continue;
+        SCOPED_TRACE(std::string(c.what) + ", without the limit");
         const std::string out = c.args.back();
         sr::testing::writeFile(out, Bytes{'o', 'l', 'd'});
-        const Outcome r = c.fileSizeLimit ? runWithFileSizeLimit(c.args, c.fileSizeLimit) : runCli(c.args);
-        EXPECT_EQ(r.code, kExitBadFile) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readText(out), "old");
-        EXPECT_EQ(names(), (std::set<std::string>{"rec.exe", "broken.exe", fs::path(out).filename().string()}));
+        std::set<std::string> expected = inputs;
+        expected.insert(fs::path(out).filename().string());
+        const Outcome r = runCli(c.args);
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_GT(readText(out).size(), c.fileSizeLimit);
+        EXPECT_EQ(names(), expected);
         fs::remove(out);
     }
 }
